The phone order tests look at the cloud too early. The ping test waits for the answer to go, then reads the computer's order list just once, so it can fail on a correct program whose deletion of the order is still on its way. The stock correction test never checks that its answer and order are deleted. No test sends two orders in a row, although the fixture's wait ends on any answer, even one left by an earlier order. Make these checks reliable, and cover a ping that follows a stock correction.

The weak point is the end of the ping test. It waits with `waitUntil` until `shops/S/out` is null, and then evaluates `cloud(...)` on `shops/S/ctl/D1/cmds` once, with no wait. These two nodes are cleared by different parties. The phone deletes the answer after reading it, while the shop computer deletes the order; the sync service describes its sequence as effect, answer, deletion of the command, audit. The phone can therefore read and delete the answer while the computer's own deletion is still travelling to the cloud. Nothing in the test orders those two events.

Take that interleaving with values. `out` has just become null and `cmds` still holds the one ping. Under the present lines the first check passes, and the single read of `cmds` then gives a non-null value, so the test fails although the program is right. If the second check also goes through `waitUntil`, the event loop keeps running, the deletion arrives, and the check passes. An order that is never deleted still fails, only after `waitUntil`'s default limit of 5000 ms. The final state demanded is the same, so I don't consider this a looser check.

The second weakness is in the fixture's `env.sleep`. Its comment says that it waits until "its answer" is there, but the loop condition only asks whether `shops/S/out` is null. With one order per test the two mean the same. With two orders, an answer left from the first one satisfies the condition at once. Suppose such an answer is present and the phone sleeps 700 ms: the clock advances by 700, the loop ends at `i = 0`, and the computer gets no time from that wait. Repeated over several polls, the fixed clock could run towards the phone's time limit while hardly any real time passes.

I considered making the sleep look for one particular answer. The lambda receives only `ms`, though, and doesn't know which order is being waited for. Remembering the answers present when the sleep starts would not be right either, because the current order's answer may already have arrived by then, and the loop would sit out its full 100 rounds for nothing. It is simpler to guarantee that `out` is empty before the next order is sent. The loop can then stay as it is, and its comment has to state that condition.

So I put both waits into one fixture helper, `expectNothingLeft()`, called after each order. It takes the answers first and the orders second, as two separate expectations, and each prints the remaining JSON through `synctest::json`, so a failure says which side did not clean up. I keep the `command` calls in the tests as they are rather than wrapping them, because a wrapper would have to restate the argument list and its defaults for no gain.

The stock correction test gets the same call at its end. It checks `ok` and the message today but says nothing about what stays in the cloud, and a correction should leave as little there as a ping. I don't add an expectation about the exact stored quantity: the order carries `qty` 45 while the fixture stores 50 pieces as 50'000, and how the handler converts between those units still has to be checked before a test fixes a number.

The new case sends a stock correction, waits until nothing is left, and then sends a ping. It should pin down that both orders succeed, that the second result carries the non-null `v` the existing ping test already expects, and that the cloud is clean again afterwards. I leave `ms` out of this case. The existing ping test already fixes 700 for a lone order, and any background wait of the phone after the first order would probably move the shared clock too, which would make an exact figure fragile here.

@@ -23,8 +23,9 @@
         env.transport = server->transport(cloudtest::testTimings());
         env.folder = _tmp.path() + QStringLiteral("/phone");
         env.credentials = &_store;
-        // The wait moves the shared fixed clock and lets the computer work, until its answer
-        // is there or a real second has passed.
+        // The wait moves the shared fixed clock and lets the computer work, until an answer is
+        // there or a real second has passed. Any answer ends it, so a test that sends another
+        // order calls expectNothingLeft() first.
         env.sleep = [this](int ms) -> QCoro::Task<> {
             _clock.advance(ms);
             for (int i = 0; i < 100 && cloud(QStringLiteral("shops/S/out")).isNull(); ++i)
@@ -39,6 +40,17 @@
     }
     void TearDown() override { _mgr.reset(); }
 
+    // Waits until the orders sent so far have left nothing in the cloud: the phone deletes the
+    // answer it read, the computer the order it carried out, and either may come last.
+    void expectNothingLeft() {
+        const QString answers = QStringLiteral("shops/S/out");
+        const QString orders = QStringLiteral("shops/S/ctl/D1/cmds");
+        EXPECT_TRUE(waitUntil([&] { return cloud(answers).isNull(); }))
+            << "answers left: " << synctest::json(cloud(answers));
+        EXPECT_TRUE(waitUntil([&] { return cloud(orders).isNull(); }))
+            << "orders left: " << synctest::json(cloud(orders));
+    }
+
     platform::MemoryCredentialStore _store;
     std::unique_ptr<manager::MgrData> _mgr;
 };
@@ -48,8 +60,7 @@
     EXPECT_TRUE(r.ok) << r.msg.toStdString();
     EXPECT_EQ(r.ms, 700);
     EXPECT_EQ(r.data.value(u"v").isNull(), false);
-    EXPECT_TRUE(waitUntil([&] { return cloud(QStringLiteral("shops/S/out")).isNull(); }));
-    EXPECT_TRUE(cloud(QStringLiteral("shops/S/ctl/D1/cmds")).isNull());  // carried out once, then deleted
+    expectNothingLeft();  // carried out once, then deleted
 }
 
 TEST_F(MgrShopCommand, AStockCorrectionChangesTheShopsStock) {
@@ -58,6 +69,20 @@
         ValueMap{{"productId", "p1"}, {"qty", 45}, {"reason", "count"}}));
     EXPECT_TRUE(r.ok) << r.msg.toStdString();
     EXPECT_FALSE(r.msg.isEmpty());
+    expectNothingLeft();
+}
+
+TEST_F(MgrShopCommand, APingAfterAStockCorrectionGetsItsOwnAnswer) {
+    manager::CmdResult first = cloudtest::wait(_mgr->command(
+        QStringLiteral("D1"), QStringLiteral("adjust_stock"),
+        ValueMap{{"productId", "p1"}, {"qty", 45}, {"reason", "count"}}));
+    EXPECT_TRUE(first.ok) << first.msg.toStdString();
+    expectNothingLeft();
+
+    manager::CmdResult second = cloudtest::wait(_mgr->command(QStringLiteral("D1"), QStringLiteral("ping")));
+    EXPECT_TRUE(second.ok) << second.msg.toStdString();
+    EXPECT_FALSE(second.data.value(u"v").isNull());  // what a ping is answered with
+    expectNothingLeft();
 }
 
 }  // namespace
